The code that builds a manifest's permission entries fills the command allow and deny lists in two ways. Entries made from commands assign a list directly, while the extra entries first check for an empty command name. One rule should apply wherever an entry gets its command lists, so that the two cannot drift apart. The manifests built today must stay exactly the same.

In `build_manifest`, the step from a single command name to a one-element `command_allow_list` or `command_deny_list` is written out four times. The command loop assigns each list through the reference that `add_entry` returns. The extras loop does the same behind two `empty()` checks. `add_entry` itself only resets the entry and sets `permission_id`, so it hands back an entry that is not finished, and each caller has to know how to complete it. Nothing is wrong in the result today, but a change to how a command goes into a list would have to be repeated in four statements.

I let `add_entry` take the allowed and the denied command as two `std::string_view` parameters and fill the lists itself, with an empty name leaving its list empty. That is the convention the extras loop already follows, so I am moving an existing rule and not inventing one. The command loop then passes the command on one side and `{}` on the other, and the extras loop passes `extra.allows` and `extra.denies` straight through. The function still returns the entry, because the extras loop goes on to fill `entry.scope` from `extra.allowed_urls`. I considered moving the URL scope into `add_entry` as well, but only extras have URLs, so every call for a command would carry an argument it has no use for.

For the command `set_icon`, the present lines create `allow-set-icon` with `command_allow_list` holding `set_icon` and an empty deny list, and `deny-set-icon` with the reverse. The new calls pass `"set_icon", {}` and `{}, "set_icon"` in the positions of `allows` and `denies`, and give the same two entries. An extra with an empty `allows` and `message` as its `denies` gets an empty allow list and a deny list holding `message`, both before and after.

The order inside `add_entry` matters. The id has to be read as the map key before it is moved, and the reset has to come before the lists are filled, otherwise a repeated id would lose its commands or keep old ones. With the lists filled after the reset, an extra that reuses a generated id still replaces the whole entry. One case does differ in theory: an empty string in `table.commands` now gives a list with one empty name, and would give an empty list afterwards. The commands are constants and a nameless one makes no sense, so probably none exists, but I still have to check the tables for it.

`build_permission_manifests` keeps its signature and its result, so its caller in `config/compiled_permissions.cpp` needs no change. A test should pin down both lists of a generated allow and deny pair, including that the opposite list is empty and that the command keeps its underscores. It should also cover an extra that only denies, and an extra with neither command, whose two lists stay empty while its URL scope is still set.

@@ -386,13 +386,22 @@
 // Copies the names into owned strings for the PermissionSet.
 std::vector<std::string> names(Names list) { return {list.begin(), list.end()}; }
 
+// Adds an entry that allows the command `allows` and denies the command `denies`. An empty name
+// leaves its list empty.
 // The id is read as the map key before it is moved into permission_id, so this order matters. The
-// entry is reset on every call, so a second call with the same id replaces the earlier entry
-// rather than merging into it.
-PermissionEntry& add_entry(PermissionManifest& manifest, std::string id) {
+// entry is reset before its lists are filled, so a second call with the same id replaces the
+// earlier entry rather than merging into it.
+PermissionEntry& add_entry(PermissionManifest& manifest, std::string id, std::string_view allows,
+                           std::string_view denies) {
   PermissionEntry& entry = manifest.permissions[id];
   entry = PermissionEntry{};
   entry.permission_id = std::move(id);
+  if (!allows.empty()) {
+    entry.command_allow_list = {std::string(allows)};
+  }
+  if (!denies.empty()) {
+    entry.command_deny_list = {std::string(denies)};
+  }
   return entry;
 }
 
@@ -403,17 +412,11 @@
   for (std::string_view command : table.commands) {
     const std::string suffix = hyphenated(command);
     // The lists hold the command as written, with underscores. Only the entry id is hyphenated.
-    add_entry(manifest, "allow-" + suffix).command_allow_list = {std::string(command)};
-    add_entry(manifest, "deny-" + suffix).command_deny_list = {std::string(command)};
+    add_entry(manifest, "allow-" + suffix, command, {});
+    add_entry(manifest, "deny-" + suffix, {}, command);
   }
   for (const ExtraPermission& extra : table.extras) {
-    PermissionEntry& entry = add_entry(manifest, std::string(extra.id));
-    if (!extra.allows.empty()) {
-      entry.command_allow_list = {std::string(extra.allows)};
-    }
-    if (!extra.denies.empty()) {
-      entry.command_deny_list = {std::string(extra.denies)};
-    }
+    PermissionEntry& entry = add_entry(manifest, std::string(extra.id), extra.allows, extra.denies);
     // The scope's allowed values are set only when there are URLs, so other entries keep them
     // unset rather than empty.
     if (!extra.allowed_urls.empty()) {
